When a calibrated finger curve starts with several nearly identical points, because the hand was held still, the finger's bend plane is taken from the tiny step between the first two. A fraction of a millimetre of sideways jitter can then turn the plane completely. The plane should follow the actual bend, and curves whose second point is already well clear should keep the plane they have.

Curve points whose normal is missing, zero or not finite should also stop distorting the result: finger fitting should use the finger's own plane there, and the closest-point lookup +X.

The `FingerCurveFit` constructor decides which plane a finger bends in. It takes the cross product of `first - mcp` and `first - (*points)[1]`, normalises it and turns it to the +X side. So the knuckle and the first two curve points decide everything, and no later point has a say. The angle stored for each curve point is then probably measured in that plane, so a wrong plane spoils the lookup as well as the normal.

The weak spot is the normalisation. `SafeNormalize` gives a unit vector for any input that has length, however small. Two points a few tenths of a millimetre apart therefore yield a normal that looks just as trustworthy as one from two points a centimetre apart. The present guard catches an exactly zero cross product, but not a tiny one made of jitter.

A concrete case shows the damage. I put the knuckle at the origin and the first point at (0, 0, 0.08). The second is (0.0004, 0, 0.08), a sideways wobble of 0.4 mm, and the third is (0, -0.02, 0.0775), where the finger really starts to bend. The present cross product points along -Y, its dot product with +X is 0, so it is not flipped, and `m_Normal` becomes (0, -1, 0). That is a horizontal plane for a finger that bends downwards.

The remedy I choose is to keep the same construction but pick the third point more carefully. I walk the curve from the second point and measure how far each point has turned about the knuckle, as the sine of the angle between its direction and that of the first point. The first point to reach `s_ClearSpread`, 0.0175 or about one degree, fixes the plane. At a fingertip 80 mm from the knuckle this is about 1.4 mm, comfortably more than the wobble in my example.

With the example above, the second point has a sine of about 0.005, so it is only a provisional choice. The third has about 0.25, which is past the threshold and ends the walk. Its cross product points along -X, the existing sign rule flips it, and the normal comes out as (1, 0, 0). That is the plane the finger actually moves in.

I considered fitting a plane to all points, by least squares or by summing cross products along the path. It averages noise better, but it would shift the normal of each curve that is not perfectly flat, including well-recorded ones, and with it the pose of hands that look right today. Taking the first clear point means that a curve whose second point already reaches the threshold goes through the same cross product with the same operands. Its plane is unchanged.

Not every curve has a clear point. A very short one may stay under one degree throughout, and then I use the point that strays furthest, so a curve with just two close points keeps its present plane unless they are practically in line with the knuckle. That last case needs its own limit, `s_LineSpread` at 0.0001. Without it, scanning more points would give rounding error more chances to pass for a plane. At or below that sine the points count as one line and the normal is +X, which is the default such curves are meant to get.

A knuckle that coincides with the first point needs no special branch. Its direction is the zero vector, each sine is 0, nothing exceeds `s_LineSpread`, and the default results. The constructor still returns early for a missing curve or for fewer than two points, so the new helper can safely read the front of the list.

Held-still recordings leave a second mark. `CalculateNormalsFromPoints` is documented to write the zero vector where points repeat, and `IsValid` does not examine normals at all, so zero, missing or even non-finite normals can reach this code. At the end of `FindOnCurve` the two neighbouring normals are interpolated as they are whenever the list is long enough. If the first is zero, the second is (1, 0, 0) and t is 0.25, the result is (0.25, 0, 0), a quarter of the length it should have. A NaN would go straight through.

When the list is too short, the caller's initial value survives, and in `Fit` that is `s_Right`. This ignores better knowledge: by then `Fit` already holds the fitted normal of this finger. For a finger whose plane is tilted, say (0.94, 0.34, 0), a curve without normals pulls the result towards +X for no reason. The fitted normal is the natural stand-in, and it is itself +X when no plane could be found.

So `FindOnCurve` takes a default normal, and each end of the segment is checked separately. An end whose entry is absent, has no length or is not finite contributes the default, and a usable entry contributes its stored value without being rescaled. In the quarter-length example, with a fitted normal of (0.98, 0.2, 0), the blend becomes (0.985, 0.15, 0): nearly unit length and between the two directions. Testing the ends separately also avoids a sudden switch where a list stops halfway along the curve.

The alternative was to repair the normals once at setup. That would need somewhere to store them beside the stored angles, hence a new member in the class, or changes to the profile, which `FingerCurveFit` holds through a pointer to const. Checking two vectors per lookup costs very little, so I keep it local. `FindClosestPointOnCurve` passes `s_Right`, the value it already starts from. Its visible differences are that bad normals now yield +X, or a blend with +X, instead of a shortened or non-finite vector, and that a list ending between the segment's two points yields a blend with +X instead of +X alone.

Existing tests call `FindClosestPointOnCurve` on an ordinary curve, a flat one and one with a single point. The selection of the segment and the interpolation of the point are not affected, so I expect the point results to hold. What I would still check is whether any fixture passes deliberately short or zero normals and relies on the old answer.

New tests should pin down four things. The example with the 0.4 mm wobble must give a plane normal along +X. A curve with a well-separated second point must give the same normal as before, even when later points leave that plane. Points on a slanted line through the knuckle must give exactly +X despite rounding. And a tilted curve with no normals, with zero normals and with a NaN normal must each give a finite plane normal equal to the fitted one within tolerance.

@@ -25,6 +25,15 @@
 constexpr glm::vec3 s_Right{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 s_Forward{0.0f, 0.0f, 1.0f};
 
+// How far a curve point must have turned about the knuckle from the first
+// point to fix the curve's plane, as the sine of that angle: about one
+// degree, a little over a millimetre at a fingertip. Closer points may differ
+// by the jitter of a hand held still more than by the bend.
+constexpr float s_ClearSpread = 0.0175f;
+// Up to this sine the points count as lying on one line with the knuckle:
+// what is left is rounding.
+constexpr float s_LineSpread = 1e-4f;
+
 // (value - lower) / (upper - lower) where that is a number; otherwise 1 when
 // the value lies beyond the (empty) range and 0 when it does not.
 float Fraction(float value, float lower, float upper)
@@ -37,13 +46,58 @@
     return value > lower ? 1.0f : 0.0f;
 }
 
+// The normal of the plane the curve bends in, turned to the +X side. The
+// plane holds the knuckle, the first point and the first later point that
+// stands clear of the line through those two; when none does, the one that
+// strays from that line the furthest. A hand held still at the start of the
+// path leaves points bunched around the first one, and the step between two
+// of those says nothing about the bend. Points on one line give no plane:
+// the normal is +X then. The curve has at least two points.
+glm::vec3 FindPlaneNormal(const std::vector<glm::vec3>& points, const glm::vec3& knuckle)
+{
+    const glm::vec3 first = points.front();
+    const glm::vec3 firstDirection = SafeNormalize(first - knuckle);
+    glm::vec3 spanned(0.0f);
+    float widest = s_LineSpread;
+    for (size_t i = 1; i < points.size() && widest < s_ClearSpread; ++i)
+    {
+        const glm::vec3 direction = SafeNormalize(points[i] - knuckle);
+        const float spread = glm::length(glm::cross(firstDirection, direction));
+        if (spread > widest)
+        {
+            widest = spread;
+            spanned = glm::cross(first - knuckle, first - points[i]);
+        }
+    }
+    const glm::vec3 normal = SafeNormalize(spanned);
+    if (!(glm::dot(normal, normal) > 0.0f))
+    {
+        return s_Right;
+    }
+    return glm::dot(normal, s_Right) < 0.0f ? -normal : normal;
+}
+
+// The normal of curve point i as it is stored; the default where the list
+// ends before it or its entry has no length or is not finite.
+glm::vec3 NormalOrDefault(const std::vector<glm::vec3>& normals, size_t i, const glm::vec3& defaultNormal)
+{
+    if (i >= normals.size())
+    {
+        return defaultNormal;
+    }
+    const glm::vec3 direction = SafeNormalize(normals[i]);
+    return glm::dot(direction, direction) > 0.0f ? normals[i] : defaultNormal;
+}
+
 // The curve point at the target angle: the first point whose angle exceeds
 // the target's closes the segment it lies in (the last segment when none
 // does), and the point and normal are interpolated along it. angleOf(i)
-// gives the angle of point i; the curve has at least two points.
+// gives the angle of point i; the default normal stands in for points
+// without a usable one; the curve has at least two points.
 template <typename AngleOf>
 void FindOnCurve(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& normals, float target,
-                 const AngleOf& angleOf, glm::vec3& curvePoint, glm::vec3& curveNormal)
+                 const AngleOf& angleOf, const glm::vec3& defaultNormal, glm::vec3& curvePoint,
+                 glm::vec3& curveNormal)
 {
     const size_t last = points.size() - 1;
     size_t lo = last - 1;
@@ -88,10 +142,8 @@
     float t = (target - loAngle) / (hiAngle - loAngle);
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
     curvePoint = points[lo] * (1.0f - t) + points[hi] * t;
-    if (normals.size() > hi)
-    {
-        curveNormal = normals[lo] * (1.0f - t) + normals[hi] * t;
-    }
+    curveNormal = NormalOrDefault(normals, lo, defaultNormal) * (1.0f - t) +
+                  NormalOrDefault(normals, hi, defaultNormal) * t;
 }
 } // namespace
 
@@ -106,13 +158,7 @@
     {
         return;
     }
-    const glm::vec3 first = points->front();
-    const glm::vec3 fitted = SafeNormalize(glm::cross(first - mcp, first - (*points)[1]));
-    // Three points on one line give no plane: the default plane stays.
-    if (glm::dot(fitted, fitted) > 0.0f)
-    {
-        m_Normal = glm::dot(fitted, s_Right) < 0.0f ? -fitted : fitted;
-    }
+    m_Normal = FindPlaneNormal(*points, mcp);
     m_PointAngles.reserve(points->size());
     for (const glm::vec3& point : *points)
     {
@@ -135,7 +181,7 @@
 
     // The curve point the tip's angle falls on.
     glm::vec3 closest = mcp;
-    glm::vec3 closestNormal = s_Right;
+    glm::vec3 closestNormal = normal;
     if (points != nullptr && !points->empty())
     {
         closest = points->front();
@@ -143,7 +189,7 @@
         {
             const float target = VeldraHandTargetData::CalculateAngleInCurve(curve, tip, normal, mcp);
             FindOnCurve(
-                *points, curve->GetNormals(), target, [this](size_t i) { return m_PointAngles[i]; }, closest,
+                *points, curve->GetNormals(), target, [this](size_t i) { return m_PointAngles[i]; }, normal, closest,
                 closestNormal);
         }
     }
@@ -202,8 +248,8 @@
     const float target = CalculateAngleInCurve(curve, point, normal, center);
     FindOnCurve(
         points, curve->GetNormals(), target,
-        [&](size_t i) { return CalculateAngleInCurve(curve, points[i], normal, center); }, curvePoint,
-        curveNormal);
+        [&](size_t i) { return CalculateAngleInCurve(curve, points[i], normal, center); }, s_Right,
+        curvePoint, curveNormal);
 }
 
 void VeldraHandTargetData::GetFingerData(const FingerProfile* finger, const glm::vec3& tip, glm::vec3& bendAxis,
